The start screen shows four category cards, but several of its tests try only one of them. The mouse click and the blocked click use card 1. Return is pressed only on card 1, and the remote's letters are tried only in part. A card that opens or renames the wrong category could go unnoticed. Please check clicks, Return, the colour keys in both cases and the category menu on all four cards. Also cover the cards' places at several window sizes, the collage's choice of programs, and category names changed elsewhere. No existing check may be lost.

The start screen is four copies of the same panel, told apart by an index. The likely mistakes are therefore index mistakes: a key that maps to the neighbouring category, a menu that remembers the previous card, a rename that writes one row too many. A check on a single card does not catch most of these. In the present lines the click test uses Panel(1), the blocked test uses Panel(1), and Return goes to GetPanel(1).

The remote's letters have the same gap. With the remote attached, the lines type "yR" and then "S". That proves the lower-case y, the upper-case R and the upper-case S. The letters g and b are never pressed with the remote attached in this test, so a mapping that swapped green and blue would still pass it.

The first need is a few shared helpers in the fixture, because the same steps now run in loops. Click does what the two mouse tests already do, at the same point (70, 100) in the card's own coordinates, and then processes events. I keep that point because both tests already rely on it. Opening builds the text that FakeFrame records for a category, so that a loop can compare against its own index.

For the click test, take card 3 as an example. The present lines never touch it: the only request they expect is "OpenCategory 1". The new loop clears frame.requests, clicks card 3 and expects exactly "OpenCategory 3". Card 1 stays in the loop, so the old check survives. Clearing before every click means that a second, unwanted request fails on the card that caused it.

For the keys I leave "yR" and "S" alone, since "yR" also pins the order of two requests typed together. After them comes a table of single letters with the request each one must produce. Under the present lines, "g" is typed only while the remote is absent and gives an empty list. Under the new lines it is typed with the remote attached and must give "OpenCategory 1", and "B" must give "OpenCategory 3". I also type p with the remote attached, because the existing message says that p is not ours.

I do not assert what s does without the remote. The view's declaration ties only the four colour letters to the remote, and that is probably the intended reading, but the present checks do not settle it. For the same reason I add no new expectation about the document's current category after each key. The recorded request is the firm evidence here.

The blocked test gains more than extra cards. At present it ends by checking that the panels report isEnabled again, which says nothing about whether a click works afterwards. The new lines click all four cards while blocked and expect no requests at all. They then unblock, click each card and expect its request. That matters because the panel also keeps an enabled flag of its own, which could stay behind. The comment there speaks of the same card opening category 1, so it has to change with the loop.

Return keeps its present check on card 1, which gets its focus from the arrow steps. The other three cards are then focused directly, in the order 3, 2, 0. I assert the focus before pressing the key, because a lost focus and a wrong category are different faults and should read differently in the output. The window is already active at that point in the test, so no new waiting is needed.

The menu gets its own test instead of a loop around the existing rename cases, whose table is written for category 2 throughout. For each card, the new test opens the menu, checks GetMenuCategory, runs Open, then opens the menu again and chooses Properties with a dialog that cancels. Card 0 must give "OpenCategory 0" and then "EditCategoryName Cat 0". MenuOn asserts inside a helper, and such an assertion does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would turn into a null dereference.

After the loop the last card is 3, which is a good moment to ask for a menu with no panel. OpenCategoryMenu accepts null for that. The category must become -1, and Open must then request nothing, which rules out a stale index. Closing the menu must make GetMenu null, as its declaration promises. I wait for that with QTest::qWaitFor because the deletion may well be deferred, and a plain processEvents need not run deferred deletions.

The rename cases check the name and the caption of category 2, yet an update that renamed all four rows would satisfy both. ExpectOriginalNames(2) closes that: in each case, categories 0, 1 and 3 must still be "Cat 0", "Cat 1" and "Cat 3", in the catalogue and on the card. The same helper without an argument replaces the names-only loop in MenuWithoutAPanelDoesNothing and the two checks on category 1 in RefusedRenameIsNotReported. Both are strictly wider than before. The refused case also now confirms that the dialog was asked once, so the unchanged name cannot come from a menu entry that did nothing.

The placement test rests on the rule stated for CGame::Arrange: the gap is the client width minus four card widths, divided by five, and the cards are centred vertically but never placed above the top. A card is 148 pixels wide, so a width of 792 leaves 200 pixels and a gap of 40, with the cards at x 40, 228, 416 and 604. A width of 392 gives a gap of -40, so the cards start at -40 and overlap. Apart from 760, I choose widths that divide exactly, so the negative case does not depend on rounding. I also stay below 800 pixels so that an ordinary test screen can hold the window.

The collage test puts five programs in category 1 and gives pictures to A, D and E. The panel promises its first four programs, cell 0 being the first, so the cells must read "x--x". The pattern is deliberately not symmetric: taking the programs from the end would give "xx--". Deleting A moves E into the last cell, so after the program hint the pattern must be "--xx". I compare the presence of a picture and not its colours, because the bitmap may be mapped to a palette on loading.

The last test changes all four names through the document and announces them with UpdateAllViews, with the log as sender. The view therefore has to receive the hint through its attachment to the document, which a direct OnUpdate call would not prove. Four different names make a mixed-up index visible. Properties must then offer the new name to the dialog, since an old name in the title field would undo the other change as soon as the user pressed OK.

@@ -1,6 +1,7 @@
 // CViewContents on a real catalogue: message 109 without one, the four category
-// cards, the remote's keys, the arrow keys, the category menu and the rename through
-// the frame's Category dialog, and the collages following program changes.
+// cards and their places at several window sizes, the remote's keys, the arrow keys, the
+// category menu and the rename through the frame's Category dialog, and the collages and
+// names following changes. Clicks, keys and menu are tried on all four cards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,34 @@
     doc.reset();
   }
   CGameExec* Panel(int i) const { return view->GetPanels()->GetPanel(i); }
+  // What the frame records when it is asked to open that category.
+  static QString Opening(int category) {
+    return QStringLiteral("OpenCategory %1").arg(category);
+  }
+  // Left-clicks a card and lets a request it has posted through. The point is in the card's own
+  // coordinates, so it is the same spot on each of them.
+  void Click(int category) {
+    QTest::mouseClick(Panel(category), Qt::LeftButton, {}, QPoint(70, 100));
+    QCoreApplication::processEvents();
+  }
+  // A card's four collage cells in order: 'x' for a picture, '-' for none.
+  QString Cells(int category) const {
+    QString cells;
+    for (int cell = 0; cell < 4; ++cell)
+      cells += QLatin1Char(Panel(category)->GetCollagePicture(cell) ? 'x' : '-');
+    return cells;
+  }
+  // Checks that the categories still have the names MakeCatalogue gave them, both in the
+  // catalogue and on the cards. The category passed as except is left out.
+  void ExpectOriginalNames(int except = -1) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE(i);
+      const QString name = QStringLiteral("Cat %1").arg(i);
+      EXPECT_EQ(doc->GetCategoryName(i), name);
+      EXPECT_EQ(Panel(i)->GetCaption(), name);
+    }
+  }
   // The keys go to the view itself, not to a card. Events are processed before returning so that
   // requests the keys have posted are in frame.requests when the caller looks.
   void Type(const char* keys) {
@@ -151,14 +180,67 @@
   }
 }
 
+TEST_F(ContentsTest, CardsFollowTheWindowSize) {
+  Open();
+  const QSize card = Panel(0)->size();
+  ASSERT_EQ(card.width(), 148);
+  // The gap is what four cards leave of the width, divided by five: the space before, between and
+  // after them. In the last window it is negative, so the cards overlap, and the window is also
+  // lower than a card.
+  const struct {
+    QSize client;
+    int gap;
+  } windows[] = {{QSize(792, 500), 40},
+                 {QSize(592, 300), 0},
+                 {QSize(760, 400), 33},
+                 {QSize(392, 200), -40}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.client.width());
+    view->resize(w.client);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->size(), w.client);
+    // Centred, but never above the top edge.
+    const int top = qMax(0, (w.client.height() - card.height()) / 2);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Panel(i)->pos(), QPoint((i + 1) * w.gap + i * card.width(), top));
+      EXPECT_EQ(Panel(i)->size(), card);
+      EXPECT_FALSE(Panel(i)->isHidden());
+    }
+  }
+}
+
+TEST_F(ContentsTest, CollageTakesTheFirstFourPrograms) {
+  const QString picture = vltest::WriteBitmap("C:\\PICS\\p.bmp", 0xff3070c0);
+  // A, D and E have a picture. The pattern is not symmetric, so programs taken from the wrong end
+  // would show.
+  Open({{"A", "Pub", 1, 1, 0, picture},
+        {"B", "Pub", 1, 1},
+        {"C", "Pub", 1, 1},
+        {"D", "Pub", 1, 1, 0, picture},
+        {"E", "Pub", 1, 1, 0, picture}});
+  EXPECT_EQ(Cells(1), QStringLiteral("x--x"));
+  for (int i : {0, 2, 3}) EXPECT_EQ(Cells(i), QStringLiteral("----")) << "category " << i;
+  // Without A the others move up one cell, and E comes into the last one.
+  doc->SelectCategory(1);
+  ASSERT_EQ(doc->GetProgramTitle(0), QStringLiteral("A"));
+  ASSERT_TRUE(doc->DeleteProgram(0));
+  doc->UpdateAllViews(&log, HINT_PROGRAMS_CHANGED);
+  EXPECT_EQ(Cells(1), QStringLiteral("--xx"));
+  for (int i : {0, 2, 3}) EXPECT_EQ(Cells(i), QStringLiteral("----")) << "category " << i;
+}
+
 TEST_F(ContentsTest, RemoteKeysOpenCategories) {
   Open();
   Type("rgybp");
   EXPECT_TRUE(frame.requests.isEmpty()) << "colour keys need the remote; p is not ours";
-  // A click on a card works without the remote.
-  QTest::mouseClick(Panel(1), Qt::LeftButton, {}, QPoint(70, 100));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(frame.requests, QStringList{"OpenCategory 1"});
+  // A click on a card works without the remote, and each card opens its own category.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    frame.requests.clear();
+    Click(i);
+    EXPECT_EQ(frame.requests, QStringList{Opening(i)});
+  }
   frame.requests.clear();
   frame.remotePresent = true;
   // Both cases of a letter count. The requests keep typing order, and the last key, R, leaves
@@ -169,6 +251,24 @@
   frame.requests.clear();
   Type("S");
   EXPECT_EQ(frame.requests, QStringList{"ShowAllTitles"});
+  // Each letter on its own, in both cases.
+  const struct {
+    const char* key;
+    const char* request;
+  } keys[] = {{"r", "OpenCategory 0"}, {"R", "OpenCategory 0"},
+              {"g", "OpenCategory 1"}, {"G", "OpenCategory 1"},
+              {"y", "OpenCategory 2"}, {"Y", "OpenCategory 2"},
+              {"b", "OpenCategory 3"}, {"B", "OpenCategory 3"},
+              {"s", "ShowAllTitles"},  {"S", "ShowAllTitles"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    frame.requests.clear();
+    Type(k.key);
+    EXPECT_EQ(frame.requests, QStringList{QString::fromLatin1(k.request)});
+  }
+  frame.requests.clear();
+  Type("p");
+  EXPECT_TRUE(frame.requests.isEmpty()) << "p is not ours with the remote either";
 }
 
 TEST_F(ContentsTest, ArrowKeysDoNotWrapAndReturnOpens) {
@@ -198,19 +298,65 @@
   QTest::keyClick(game->GetPanel(1), Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(frame.requests, QStringList{"OpenCategory 1"});
+  // The same on the other cards, focused directly instead of with the arrows.
+  for (int i : {3, 2, 0}) {
+    SCOPED_TRACE(i);
+    game->FocusPanel(i);
+    ASSERT_EQ(game->GetFocusedPanel(), i);
+    frame.requests.clear();
+    QTest::keyClick(game->GetPanel(i), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.requests, QStringList{Opening(i)});
+  }
 }
 
 TEST_F(ContentsTest, BlockedPanelsIgnoreTheMouse) {
   Open();
   view->OnRemoteVisible(TRUE);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Panel(i)->isEnabled());
-  // The same point on the same card opens category 1 in RemoteKeysOpenCategories, so an empty
-  // request list shows that the disabling stopped it.
-  QTest::mouseClick(Panel(1), Qt::LeftButton, {}, QPoint(70, 100));
+  // The same clicks open the four categories in RemoteKeysOpenCategories, so an empty request
+  // list shows that the disabling stopped them.
+  for (int i = 0; i < 4; ++i) Click(i);
+  EXPECT_TRUE(frame.requests.isEmpty());
+  view->OnRemoteVisible(FALSE);
+  // Being enabled again is not enough: the clicks must also work again.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Panel(i)->isEnabled());
+    frame.requests.clear();
+    Click(i);
+    EXPECT_EQ(frame.requests, QStringList{Opening(i)});
+  }
+}
+
+TEST_F(ContentsTest, MenuActsOnTheCardItWasOpenedOn) {
+  Open();
+  frame.editCategory = [](QString&) { return FrameResult::Done(IDCANCEL); };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    frame.requests.clear();
+    ASSERT_NO_FATAL_FAILURE(MenuOn(i));
+    EXPECT_EQ(view->GetMenuCategory(), i);
+    Item(view->GetMenu(), ID_PROGRAM_RUN)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.requests, QStringList{Opening(i)});
+    frame.requests.clear();
+    ASSERT_NO_FATAL_FAILURE(MenuOn(i));
+    Item(view->GetMenu(), ID_PROGRAM_PROPERTIES)->trigger();
+    EXPECT_EQ(frame.requests, QStringList{QStringLiteral("EditCategoryName Cat %1").arg(i)});
+  }
+  ExpectOriginalNames();
+  // A menu for no card must not remember the last one.
+  frame.requests.clear();
+  view->OpenCategoryMenu(nullptr, view->mapToGlobal(QPoint(10, 20)));
+  ASSERT_NE(view->GetMenu(), nullptr);
+  EXPECT_EQ(view->GetMenuCategory(), -1);
+  Item(view->GetMenu(), ID_PROGRAM_RUN)->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.requests.isEmpty());
-  view->OnRemoteVisible(FALSE);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Panel(i)->isEnabled());
+  // Once closed, the menu is gone. Its deletion may be deferred, hence the wait.
+  if (view->GetMenu()) view->GetMenu()->close();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return view->GetMenu() == nullptr; }));
 }
 
 TEST_F(ContentsTest, CategoryMenuOpensAndRenames) {
@@ -253,6 +399,7 @@
     EXPECT_EQ(frame.requests, QStringList{"EditCategoryName Cat 2"});
     EXPECT_EQ(doc->GetCategoryName(2), QString::fromUtf8(c.name));
     EXPECT_EQ(Panel(2)->GetCaption(), QString::fromUtf8(c.name));
+    ExpectOriginalNames(2);
     EXPECT_EQ(log.hints, c.hints);
     EXPECT_EQ(answers.shown.size(), c.messages);
     // Puts both the catalogue and the card back, since each case expects the dialog to be offered
@@ -278,7 +425,7 @@
   Item(view->GetMenu(), ID_PROGRAM_PROPERTIES)->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.requests.isEmpty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc->GetCategoryName(i), QStringLiteral("Cat %1").arg(i));
+  ExpectOriginalNames();
   // The Menu key on a focused card: the menu without a category too.
   view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -301,10 +448,35 @@
   };
   MenuOn(1);
   Item(view->GetMenu(), ID_PROGRAM_PROPERTIES)->trigger();
-  EXPECT_EQ(doc->GetCategoryName(1), QStringLiteral("Cat 1"));
-  EXPECT_EQ(Panel(1)->GetCaption(), QStringLiteral("Cat 1"));
+  // The dialog was asked, so the names are unchanged because of the refusal.
+  EXPECT_EQ(frame.requests, QStringList{"EditCategoryName Cat 1"});
+  ExpectOriginalNames();
   EXPECT_TRUE(answers.shown.isEmpty());
   EXPECT_TRUE(log.hints.empty());
+}
+
+TEST_F(ContentsTest, NamesChangedElsewhereReachEveryCard) {
+  Open();
+  const QString names[4] = {QStringLiteral("Puzzles"), QStringLiteral("Tools"),
+                            QStringLiteral("Music"), QStringLiteral("Letters")};
+  for (int i = 0; i < 4; ++i) doc->RenameCategory(i, names[i]);
+  // Sent by the other view through the document, so the hint arrives only if Create has attached
+  // the view.
+  doc->UpdateAllViews(&log, HINT_CATEGORY_NAMES);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc->GetCategoryName(i), names[i]);
+    EXPECT_EQ(Panel(i)->GetCaption(), names[i]);
+  }
+  // The dialog starts from the new name too.
+  frame.editCategory = [](QString&) { return FrameResult::Done(IDCANCEL); };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    frame.requests.clear();
+    ASSERT_NO_FATAL_FAILURE(MenuOn(i));
+    Item(view->GetMenu(), ID_PROGRAM_PROPERTIES)->trigger();
+    EXPECT_EQ(frame.requests, QStringList{QStringLiteral("EditCategoryName %1").arg(names[i])});
+  }
 }
 
 TEST_F(ContentsTest, HintsRefreshCollagesAndNames) {
